The image tool tests leave several user-facing results unproven. A resize or a background removal is never followed through to its saved file, and no test shows what converting does to transparent areas. Please cover these results: the size and format of a resized image, transparency kept or turned white, the cut-out itself, and two tools saving from one image at once. Also cover a picture with nothing to cut out, Return while saving is off, and leaving by Escape or Cancel. These are what people rely on, so a regression should fail a test.

The tests around the resize fields stop at the form. They type a width, compare `targetHeight()` and check that the save button is enabled or not. That proves the arithmetic, but not that the saved file has the size the form showed. A regression that passes the source size to the transform, or swaps the two sides, would leave those checks green. The same gap exists for the cut-out, whose file is not looked at anywhere.

The failure test has a related limit. It opens its window with `ImageAction::convert` for every row, so the failure that belongs to background removal, a picture without a subject, cannot be expressed in it. The closing test has only one way out, `window->close()`, although the form also promises that Escape and Cancel stop the work. All of this can be pinned down with what the form, the store and Qt already offer, so no production code has to move.

For resize I want a table of typed values against the size of the decoded file. An empty height means that the proportions stay locked, and a typed height means that the box is unchecked first. That avoids a separate column that could contradict the other two. The format is set through the form's public `setFormat`, because the combo box has its own test and this one is about the file. Saving goes through a click on the button, the path most users take.

Concrete values make the resize rows useful. The default `photo()` is 120 by 80, so typing 60 has to give 60 by 40. Typing 61 gives 61 × 80 / 120, about 40.67, which has to become 41. With the present lines, a tool that cut the fraction off between the form and the file would go unnoticed. With the new row, a saved height of 40 fails the size comparison. The unlocked row types 50 and 90, which no proportional rule produces from this source, so it proves that the picture is really stretched. The row for 240 covers enlargement to 240 by 160.

A correct size alone is not enough, because a file could carry a `.jpg` name over PNG content. I therefore ask `QImageReader::imageFormat` for the format of the saved file, which it detects from the content, and compare that with the raw value of the requested `ImageFormat`. The title is compared with `ImageActions::resultName`, so the name is checked for the extension that belongs to the format. The stored original is compared as a whole clip, since the toast tells the user that it is preserved.

Transparency needs its own source, because a JPEG photo has none. I draw a red disc on a fully transparent ground and encode it as PNG through `ImageTransforms::encode`. The corner pixel then decides the matter: after a conversion to PNG or TIFF its alpha has to be 0, and after a conversion to JPEG it has to be opaque and white. A missing white ground usually shows up as black, because fully transparent pixels commonly hold zero in every channel, and that fails clearly.

JPEG is lossy, so I do not demand exact colours there. The corner lies far from the disc, whose left edge is at x = 40 and whose top is at y = 20, so a bound of 250 per channel is safe and still far from black. The centre pixel is checked as well, with strong red and weak green, so that a completely white or empty result cannot pass. TIFF depends on an image plug-in, so a row whose format has no writer is skipped. I leave HEIC out of this table, because its codec is much less common and its colours are harder to bound.

For the cut-out, an exact mask would be the wrong thing to compare. The segmentation ends in a soft edge, and small shifts there are not regressions. What a user would notice is coarser: the result keeps the source size, the ground is gone, and the subject is still there. I check the size of 320 by 240, an alpha of 0 in all four corners, and that the strongest alpha is above 127. The last check matters because an entirely transparent file would satisfy the first two.

The case of two tools at work follows from the service, which allows several windows for one clip. I start a resize and a conversion from the same 800 by 600 picture before the event loop runs again, so both are busy together. Afterwards there have to be three clips, and each result has to have its own size: 60 by 45 for the resize and 800 by 600 for the conversion. I look the results up by title and not by position, because the order in which they finish is not fixed.

In the failure table, each row gets its action. The two existing rows keep `ImageAction::convert` with the same inputs and messages. The new row uses one flat colour and expects the `noSubject` description. With the present lines, such a picture would simply be converted, the window would close, and the check on the window would fail. With the action in the row, the tool has nothing that differs from the border, and both rounds have to end with that message in an open window.

Leaving the form gets a column for the way out. The two existing rows still use `window->close()`. The Escape row sends the key to the window, and the Cancel row calls `cancel()` on the form. I prefer the public call to a search for the button, because nothing here establishes the button's object name. All rows share the existing checks on the toast, the error, the clip count and leftover files, so the promise is the same for each route. The window is activated before the work starts, because waiting for activation afterwards would let the work proceed and could weaken the busy check.

Escape also has to work when nothing is running, and that is a separate short test. The window has to go, the service has to forget it, and no clip or toast may appear. Without it, an Escape that only acts on a running operation would pass the busy rows. For the opposite key, the rows of the size table that switch saving off now press Return too and check that the form is not busy. For a typed 0, the present lines only show that the button is disabled, which says nothing about a key handler that calls `process()` directly.

Some support code is needed. `ToolsRig` gets a small function that resolves a clip's first attachment to a local path. It returns an empty string when the path does not resolve, so the checks on the picture fail with a null image and nothing dereferences an empty optional. `ImageFormat` becomes a column type, so it joins the two existing metatype declarations and the comment above them has to say three. Three Qt headers come in for decoding and drawing.

The main risk is timing, and I keep to the waits that the tests already use: up to 60 seconds for a window to close, and a null `QPointer` as the sign that the run is over. The busy checks come directly after `process()`, before the event loop can deliver a result. The other assumption is that `discOnGround` gives a subject that the segmentation separates from its ground. The fixture's name suggests so, but it should be confirmed when the suite is next run.

@@ -22,18 +22,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace ondrel;
 using namespace ondrel::test;
 
-// Qt needs these two types as metatypes before they can be column types in addColumn and QFETCH.
+// Qt needs these three types as metatypes before they can be column types in addColumn and QFETCH.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ImageAction)
+Q_DECLARE_METATYPE(ImageFormat)
 Q_DECLARE_METATYPE(ClipKind)
 
 namespace {
@@ -72,6 +76,14 @@
         return *store->clip(clip.id);
     }
 
+    // The local path of the clip's first attachment. It is empty when the path does not resolve,
+    // and an image read from it is then null, so the caller's checks on the picture fail.
+    QString attachment(const Clip &clip) const
+    {
+        const std::optional<QUrl> url = store->assetURL(clip.assetPaths.value(0));
+        return url ? url->toLocalFile() : QString();
+    }
+
     // Opens a window and gives it up to 20 seconds to read the image size, because the fields and
     // the save button depend on it. The outcome of the wait is not reported: the window is
     // returned either way and the caller's checks decide.
@@ -112,6 +124,27 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// A red disc, 40 pixels wide, in the middle of 120 x 80 fully transparent pixels, as a PNG file.
+QByteArray transparentDisc()
+{
+    QImage image(120, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRect(40, 20, 40, 40));
+    painter.end();
+    return ImageTransforms::encode(image, ImageFormat::png).data;
+}
+
+// One flat colour from border to border: a proper picture without any subject.
+QByteArray plainGround()
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 160));
+    return ImageTransforms::encode(image, ImageFormat::png).data;
 }
 
 // The small default keeps most tests quick; a test that needs work to last longer asks for a
@@ -310,6 +343,12 @@
         type(field(window, "image-width"), typed);
         QCOMPARE(window->form().targetHeight(), height);
         QCOMPARE(saveButton(window)->isEnabled(), enabled);
+        // Return stands for the button, so it must not get past a button that is switched off.
+        if (!enabled) {
+            QTest::keyClick(window, Qt::Key_Return);
+            QVERIFY(!window->form().isBusy());
+            QCOMPARE(rig.store->clips().size(), 1);
+        }
     }
 
     // Uses a 5,000 x 8,000 source, which lies exactly on the pixel limit, so one more column is
@@ -448,19 +487,176 @@
         QCOMPARE(source.readAll(), bytes);
     }
 
+    // The saved file has the size and the format the form held when saving began. The source is
+    // 120 x 80; an empty height leaves the proportions locked.
+    void resizeSavesTheChosenSize_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<ImageFormat>("format");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("half, as JPEG") << "60" << "" << ImageFormat::jpeg << QSize(60, 40);
+        // 61 × 80 / 120 is 40.67, so the file has to be 41 pixels high, as the form shows it.
+        QTest::newRow("rounded height") << "61" << "" << ImageFormat::png << QSize(61, 41);
+        QTest::newRow("enlarged") << "240" << "" << ImageFormat::png << QSize(240, 160);
+        // No proportional rule gives 90 here, so the picture must have been stretched.
+        QTest::newRow("stretched") << "50" << "90" << ImageFormat::png << QSize(50, 90);
+    }
+    void resizeSavesTheChosenSize()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(ImageFormat, format);
+        QFETCH(QSize, expected);
+        ToolsRig rig;
+        const Clip original = rig.imageClip(photo(), QStringLiteral("Holiday.jpeg"));
+        QPointer<ImageToolsWindow> window = rig.open(original, ImageAction::resize);
+        window->findChild<QCheckBox *>(QStringLiteral("image-keep-proportions"))->setChecked(height.isEmpty());
+        window->form().setFormat(format);
+        type(field(window, "image-width"), width);
+        if (!height.isEmpty())
+            type(field(window, "image-height"), height);
+        QVERIFY(saveButton(window)->isEnabled());
+        QTest::mouseClick(saveButton(window), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 60000);
+        QCOMPARE(rig.store->toast(), QStringLiteral("Image saved · original preserved"));
+        QCOMPARE(rig.store->clips().size(), 2);
+        const Clip added = rig.store->clips().first();
+        QCOMPARE(added.title, ImageActions::resultName(QStringLiteral("Holiday.jpeg"), ImageAction::resize,
+                                                       ImageFormats::fileExtension(format)));
+        const QString path = rig.attachment(added);
+        // Detected from the file's content, so a wrong encoding under the right name is found.
+        QCOMPARE(QImageReader::imageFormat(path), ImageFormats::rawValue(format).toLatin1());
+        QCOMPARE(QImage(path).size(), expected);
+        QCOMPARE(*rig.store->clip(original.id), original);
+    }
+
+    // Transparent pixels stay transparent where the format can hold them and turn white where it
+    // cannot.
+    void convertAndTransparency_data()
+    {
+        QTest::addColumn<ImageFormat>("format");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("PNG") << ImageFormat::png << true;
+        QTest::newRow("TIFF") << ImageFormat::tiff << true;
+        QTest::newRow("JPEG") << ImageFormat::jpeg << false;
+    }
+    void convertAndTransparency()
+    {
+        QFETCH(ImageFormat, format);
+        QFETCH(bool, kept);
+        if (!ImageFormats::isSupported(format))
+            QSKIP("Qt has no writer for this format here.");
+        ToolsRig rig;
+        QPointer<ImageToolsWindow> window =
+            rig.open(rig.imageClip(transparentDisc(), QStringLiteral("Badge.png")), ImageAction::convert);
+        window->form().setFormat(format);
+        window->form().process();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 60000);
+        QCOMPARE(rig.store->clips().size(), 2);
+        const QImage picture(rig.attachment(rig.store->clips().first()));
+        QCOMPARE(picture.size(), QSize(120, 80));
+        const QColor corner = picture.pixelColor(0, 0);
+        if (kept) {
+            QCOMPARE(corner.alpha(), 0);
+        } else {
+            // The format is lossy, so nearly white is enough; an unfilled ground would be dark.
+            QCOMPARE(corner.alpha(), 255);
+            QVERIFY(corner.red() >= 250 && corner.green() >= 250 && corner.blue() >= 250);
+        }
+        // The disc itself is still there, so an empty picture cannot pass.
+        const QColor middle = picture.pixelColor(60, 40);
+        QCOMPARE(middle.alpha(), 255);
+        QVERIFY(middle.red() > 200 && middle.green() < 60);
+    }
+
+    // The cut-out has the size of its source, a transparent ground and a visible subject. The
+    // exact edge is left open, because it is soft.
+    void removeBackgroundSavesACutout()
+    {
+        ToolsRig rig;
+        const Clip original = rig.imageClip(photo(320, 240), QStringLiteral("Holiday.jpeg"));
+        QPointer<ImageToolsWindow> window = rig.open(original, ImageAction::removeBackground);
+        window->form().process();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 60000);
+        QCOMPARE(rig.store->clips().size(), 2);
+        const Clip added = rig.store->clips().first();
+        QCOMPARE(added.title, QStringLiteral("Holiday-cutout.png"));
+        const QString path = rig.attachment(added);
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(320, 240));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)})
+            QCOMPARE(qAlpha(picture.pixel(corner)), 0);
+        // A picture that is transparent everywhere would pass the checks above.
+        int strongest = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                strongest = qMax(strongest, qAlpha(picture.pixel(x, y)));
+        QVERIFY(strongest > 127);
+        QCOMPARE(*rig.store->clip(original.id), original);
+    }
+
+    // Two tools work on one image at the same time, and each saves its own result.
+    void twoWindowsSaveSideBySide()
+    {
+        ToolsRig rig;
+        const Clip original = rig.imageClip(photo(800, 600), QStringLiteral("Holiday.jpeg"));
+        QPointer<ImageToolsWindow> resize = rig.open(original, ImageAction::resize);
+        QPointer<ImageToolsWindow> convert = rig.open(original, ImageAction::convert);
+        resize->form().setFormat(ImageFormat::png);
+        convert->form().setFormat(ImageFormat::png);
+        type(field(resize, "image-width"), QStringLiteral("60"));
+        resize->form().process();
+        convert->form().process();
+        QVERIFY(resize->form().isBusy());
+        QVERIFY(convert->form().isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!resize && !convert, 60000);
+        QVERIFY(rig.tools.windows().isEmpty());
+        QCOMPARE(rig.store->clips().size(), 3);
+        // Either run may finish first, so the results are told apart by title, not by position.
+        QHash<QString, QSize> sizes;
+        for (const Clip &clip : rig.store->clips())
+            sizes.insert(clip.title, QImage(rig.attachment(clip)).size());
+        QCOMPARE(sizes.value(QStringLiteral("Holiday-resized.png")), QSize(60, 45));
+        QCOMPARE(sizes.value(QStringLiteral("Holiday-converted.png")), QSize(800, 600));
+        QCOMPARE(*rig.store->clip(original.id), original);
+    }
+
+    // Escape also closes a window that has not been asked to do anything.
+    void escapeClosesAnIdleWindow()
+    {
+        ToolsRig rig;
+        QPointer<ImageToolsWindow> window =
+            rig.open(rig.imageClip(photo(), QStringLiteral("p.jpg")), ImageAction::convert);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!window);
+        QVERIFY(rig.tools.windows().isEmpty());
+        QCOMPARE(rig.store->clips().size(), 1);
+        QVERIFY(rig.store->toast().isEmpty());
+    }
+
     // A failure keeps the window open with its text; the next press clears it and retries.
     void failuresKeepTheWindowOpen_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<ImageAction>("action");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not an image") << "broken"
+        QTest::newRow("not an image") << "broken" << ImageAction::convert
                                       << ImageTransformError(ImageTransformError::Code::invalidImage).description();
+        // The file is a proper picture here, but nothing in it differs from its border.
+        QTest::newRow("nothing to cut out") << "plain" << ImageAction::removeBackground
+                                            << ImageTransformError(ImageTransformError::Code::noSubject).description();
         QTest::newRow("sensitive text held back")
-            << "sensitive" << QStringLiteral("The result wasn’t saved. Sensitive text or library recovery may prevent saving.");
+            << "sensitive" << ImageAction::convert
+            << QStringLiteral("The result wasn’t saved. Sensitive text or library recovery may prevent saving.");
     }
     void failuresKeepTheWindowOpen()
     {
         QFETCH(QString, failure);
+        QFETCH(ImageAction, action);
         QFETCH(QString, message);
         ToolsRig rig;
         rig.setPreferences([](Preferences &p) { p.sensitiveGuard = true; });
@@ -468,9 +664,13 @@
         // result is held back while the guard is on.
         if (failure == QLatin1String("sensitive"))
             rig.recognized = QStringLiteral("password = hunter2secret");
-        const Clip clip = rig.imageClip(failure == QLatin1String("broken") ? QByteArray("not a picture") : photo(),
-                                        QStringLiteral("x.png"));
-        QPointer<ImageToolsWindow> window = rig.open(clip, ImageAction::convert);
+        QByteArray bytes = photo();
+        if (failure == QLatin1String("broken"))
+            bytes = QByteArray("not a picture");
+        if (failure == QLatin1String("plain"))
+            bytes = plainGround();
+        const Clip clip = rig.imageClip(bytes, QStringLiteral("x.png"));
+        QPointer<ImageToolsWindow> window = rig.open(clip, action);
         // Each run starts busy with the old text gone (a quick failure may end it within process()).
         bool clearedWhileBusy = false;
         connect(&window->form(), &ImageToolsView::stateChanged, this, [&] {
@@ -496,23 +696,36 @@
         QVERIFY(rig.store->toast().isEmpty());
     }
 
-    // Closing the window while it works stops the work: no message, no toast, no clip.
+    // Leaving the window while it works stops the work, whether it is closed, cancelled or left
+    // with Escape: no message, no toast, no clip.
     void closingWhileBusyShowsNothing_data()
     {
         QTest::addColumn<ImageAction>("action");
-        QTest::newRow("resize") << ImageAction::resize;
-        QTest::newRow("remove background") << ImageAction::removeBackground;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("resize") << ImageAction::resize << "close";
+        QTest::newRow("remove background") << ImageAction::removeBackground << "close";
+        QTest::newRow("convert, Escape") << ImageAction::convert << "escape";
+        QTest::newRow("resize, Cancel") << ImageAction::resize << "cancel";
     }
     void closingWhileBusyShowsNothing()
     {
         QFETCH(ImageAction, action);
+        QFETCH(QString, way);
         ToolsRig rig;
         // The picture is large so that the work is still running when the window is closed.
         const Clip clip = rig.imageClip(photo(1600, 1200), QStringLiteral("big.jpg"));
         QPointer<ImageToolsWindow> window = rig.open(clip, action);
+        // Activated before the work starts, because waiting for it later would let the work go on.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
         window->form().process();
         QVERIFY(window->form().isBusy());
-        window->close();
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        else if (way == QLatin1String("cancel"))
+            window->form().cancel();
+        else
+            window->close();
         QTRY_VERIFY(!window);
         // First the image work has to end, then the event loop runs for a moment, so that a late
         // result would have the chance to show up in the checks below.
